The batch summary says whether a delivered file passes each master-check target, but not why it fails. A file that is too loud or too quiet for a platform looks the same as one whose true peak is over the ceiling, and the two need different remedies.

For each target, the batch text should state its loudness, how many written files pass and, when some fail, how many miss on loudness and how many on true peak. The batch JSON should carry these counts too, and each file's verdicts should give the target's loudness and the result of both conditions. Existing fields and lines stay unchanged.

In `batchJson`, each written file gets one object per `MasterCheck` target, and that object holds only the target's `name` and `pass`. The verdict it comes from knows more. `MasterCheck::judge` returns `withinTarget` and `belowCeiling` beside `pass`, and `pass` needs both of them. The JSON therefore throws away the part of the answer that tells someone what to do next. A loudness miss calls for a different gain or target, while a true-peak miss calls for a lower ceiling or the limiter.

The text report has the same gap. `verdictText` can only say PASS or FAIL, so the table probably shows nothing beyond that word. A reader who sees FAIL can look at the file's measured levels, but still has to know each target's loudness, the 1 LU tolerance and the -1 dBTP ceiling by heart. The check's ceiling is also a constant of its own, separate from the ceiling chosen on the command line, so a batch rendered with a higher ceiling can fail every target for a reason the user does not expect.

Two files make this concrete. The first is delivered at -14.0 LUFS and -0.5 dBTP, the second at -14.2 LUFS and -1.2 dBTP. For the -14 LUFS Spotify target, the first file's JSON entry today is just the name with `pass` false, even though its loudness is exactly right. For the -16 LUFS Apple Music target, the second file also gets `pass` false, but there the peak is fine and the loudness is 1.8 LU away. The two entries look alike although the causes are opposite.

For JSON, the direct answer is to write the two conditions next to `pass`, together with the target's loudness. The first file's Spotify entry then has `within_target` true and `below_ceiling` false, and the second file's Apple Music entry has them the other way round. `name` and `pass` keep their meaning and their place ahead of the new keys, so a script that reads those two goes on working.

For the text I consider a reason per file first, either in the table cell or as a note. A longer cell would disturb columns that people may already split on whitespace. A note per file would be noisy, because no file can pass every target: the targets run from -16 to -8 LUFS with a tolerance of 1 LU, so each file would get its line. One line per target stays at four lines however large the batch is, and since it states the target's loudness, the tolerance and the ceiling, the reader can match it against the measured levels.

With the two files above, the Spotify line reads "Master check, Spotify (-14.0 LUFS): 1 of 2 pass; 0 off by more than 1.0 LU, 1 above -1.0 dBTP". The Apple Music line reads "0 of 2 pass; 2 off by more than 1.0 LU, 1 above -1.0 dBTP" after its own name and level. In that second line the counts add up to three for two failing files, because the first file misses on both conditions. That is intended, and the comment on the struct says so, since otherwise it looks like a counting mistake.

Both reports should draw on one count, so a small `TargetTally` filled by `tallyTarget` serves them both. It takes its numbers from the flags of `judge` rather than comparing levels again, so the tolerance and ceiling rules stay in `MasterCheck`. The text takes the figures it prints from `kToleranceLu` and `kCeilingDbtp` for the same reason: if either constant changes, the wording follows it. Judging the files again for each target costs next to nothing beside rendering them.

Failed inputs need care. Nothing is written for them, so they must not count as judged, and `tallyTarget` skips any file that is not `ok()`. If no file is written at all, the text leaves the lines out, because "0 of 0 pass" helps nobody. The JSON keeps its batch-level `master_check` array in that case with zero counts, so its shape does not depend on the outcome. A silent file is delivered at the -120 level, so it counts as a loudness miss and not as a peak miss, which is correct.

When every judged file passes a target, the line ends after the count and the reasons are dropped, since two zeros would only add clutter. The new lines go after the notes and before the closing line about how many files were written, so that line still ends the report. The single-file report is not affected, because these verdicts belong to the batch output.

A test should pin down the two-file example in both formats, including the case where one file counts under both reasons. It should also cover a batch with one failed input, where the total must be the number of written files, a batch with nothing written, and a target that every file passes. Finally, it should check that `name` and `pass` are still present with the same values.

@@ -3,7 +3,9 @@
  * each as plain text and as JSON vars. Absent levels show as '-inf' or null, and gains pass
  * through signedDb so a sign is always shown. Master-check verdicts are re-judged from each
  * delivered file's output loudness and true peak against every MasterCheck target, and shortfalls
- * below the target use the same shortfallText wording in both reports.
+ * below the target use the same shortfallText wording in both reports. The batch summary also
+ * counts, per MasterCheck target, the written files that pass and those that miss on loudness or
+ * on true peak.
  */
 #include "MasteringReport.h"
 #include "FileReport.h"
@@ -52,6 +54,46 @@
 {
     return "reached " + level(reached) + " LUFS, " + juce::String(options.targetLufs - reached, 1) +
            " LU short of the " + targetText(options) + " target";
+}
+
+// How the written files of a batch fare against one master-check target. A file can miss on
+// loudness and on true peak at once, so the two miss counts may add up to more than the failures.
+struct TargetTally
+{
+    int judged = 0;
+    int passed = 0;
+    int offLoudness = 0;
+    int overCeiling = 0;
+};
+
+TargetTally tallyTarget(const MasteringOutcome& outcome, const MasterCheck::Target& target)
+{
+    TargetTally tally;
+    for (const auto& f : outcome.files)
+    {
+        if (!f.ok())
+            continue;
+        const auto v = MasterCheck::judge(f.outputLufs, f.outputPeakDbtp, target.loudnessLufs);
+        ++tally.judged;
+        if (v.pass)
+            ++tally.passed;
+        if (!v.withinTarget)
+            ++tally.offLoudness;
+        if (!v.belowCeiling)
+            ++tally.overCeiling;
+    }
+    return tally;
+}
+
+// The reasons follow only when some file fails the target.
+juce::String tallyText(const MasterCheck::Target& target, const TargetTally& tally)
+{
+    juce::String text = "Master check, " + juce::String(target.name) + " (" + juce::String(target.loudnessLufs, 1) +
+                        " LUFS): " + juce::String(tally.passed) + " of " + juce::String(tally.judged) + " pass";
+    if (tally.passed < tally.judged)
+        text << "; " << tally.offLoudness << " off by more than " << juce::String(MasterCheck::kToleranceLu, 1)
+             << " LU, " << tally.overCeiling << " above " << juce::String(MasterCheck::kCeilingDbtp, 1) << " dBTP";
+    return text;
 }
 } // namespace
 
@@ -138,6 +180,10 @@
                   << " dBTP ceiling (its loudest peak): " << shortfallText(options, a.outputLufs) << "\n";
     }
     text << notes;
+    // Without a written file there is nothing to judge, so the master-check lines are left out.
+    if (written > 0)
+        for (const auto& target : MasterCheck::kTargets)
+            text << tallyText(target, tallyTarget(outcome, target)) << "\n";
     // The count covers only files without an error, out of all files attempted, and the folder is
     // printed as a full path resolved from the working directory.
     text << juce::String(written) << " of " << juce::String((int)outcome.files.size()) << " files written to "
@@ -188,6 +234,9 @@
                 auto* t = new juce::DynamicObject();
                 t->setProperty("name", juce::String(target.name));
                 t->setProperty("pass", v.pass);
+                t->setProperty("target_lufs", jsonNumber(target.loudnessLufs));
+                t->setProperty("within_target", v.withinTarget);
+                t->setProperty("below_ceiling", v.belowCeiling);
                 verdicts.add(juce::var(t));
             }
             o->setProperty("master_check", verdicts);
@@ -197,6 +246,21 @@
 
     auto* root = new juce::DynamicObject();
     root->setProperty("files", files);
+    // Always present, with zero counts when no file was written.
+    juce::Array<juce::var> tallies;
+    for (const auto& target : MasterCheck::kTargets)
+    {
+        const auto tally = tallyTarget(outcome, target);
+        auto* t = new juce::DynamicObject();
+        t->setProperty("name", juce::String(target.name));
+        t->setProperty("target_lufs", jsonNumber(target.loudnessLufs));
+        t->setProperty("files", tally.judged);
+        t->setProperty("passed", tally.passed);
+        t->setProperty("off_loudness", tally.offLoudness);
+        t->setProperty("over_ceiling", tally.overCeiling);
+        tallies.add(juce::var(t));
+    }
+    root->setProperty("master_check", tallies);
     const auto& a = outcome.album;
     // The album object appears whenever album mode is active, even with no files, whereas the text
     // notes need at least one.
